When a check in the scan reply fuzz target fails, the report shows the input but not what the parsers made of it. Whoever reads the finding must rerun the input in a debugger to learn which side converted and to what value. Each failed check should state the results it compared, precisely enough to tell apart two doubles that differ only in the last bit.

Every `FUZZ_CHECK` in `LLVMFuzzerTestOneInput` builds its detail from `Printable(text)`, and only the first one adds the separator. The results that decide the check, `converts`, `value`, `expected`, `point`, `comma` and `prefixed`, are never printed. The first check also calls `FloatRule` inside its condition, and the last one calls `ParseScanReply` there, so those two Boolean results are not even held in a variable that the detail could use. The condition text in the report says that a comparison failed, but not whether one side refused the input or both sides produced different numbers.

I want one small helper, `Outcome`, that turns a success flag and a double into text: "no value" when the flag is false, otherwise the number. The flag matters because `value` and `point` start at 0, so printing the double alone would make a refusal look like a converted zero. For the number I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. `std::to_string` would be shorter to write, but it keeps six decimals, so a last-bit difference would print as two identical numbers. `<charconv>` is already included, and 32 characters are enough for any double in this form.

The two results now computed inside conditions move into `expectsValue` and `withPrefix`, so the detail can report them. The calls keep their order and arguments, and the comparisons are the same, so the target accepts and rejects exactly the same inputs. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the longer messages cost nothing on passing inputs.

Take the input `1,5` with the separator `.`, and suppose `TryStrToFloat` wrongly accepted it as 1.5 while `FloatRule` refused it. Today the detail is `1,5 with .` and no more. With the new text it is `1,5 with .: TryStrToFloat gives 1.5, the rule gives no value`, which names the faulty side at once. Likewise, for `Kavrine 21.5C`, suppose the text placed in front misled the parser into returning 99.9. Today only the reply is printed. The new detail ends in `gives 21.5, after other text 99.9`, and 99.9 points straight at the number in that leading text.

The check on `std::isfinite(point)` also gains the value, because `inf` and `nan` suggest different causes, and `std::to_chars` writes both as words. A NaN can already fail the earlier comparison of `point` and `comma`, since NaN is not equal to itself; the report then shows `nan` on both sides, which explains a failure that would otherwise look odd. No new test input is needed, because passing inputs behave as before. To confirm the messages, it is enough to invert one condition locally and read the report.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// One side of a comparison as a finding's report shows it: the value in the fewest digits that read
+// back as the same double, or "no value" where the text was refused.
+std::string Outcome(bool converts, double value) {
+  if (!converts) return "no value";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +69,26 @@
   for (char separator : {'.', ','}) {
     double value = 0, expected = 0;
     bool converts = TryStrToFloat(text, value, separator);
-    FUZZ_CHECK(converts == FloatRule(text, separator, expected) && (!converts || value == expected),
-               Printable(text) + " with " + separator);
+    bool expectsValue = FloatRule(text, separator, expected);
+    FUZZ_CHECK(converts == expectsValue && (!converts || value == expected),
+               Printable(text) + " with " + separator + ": TryStrToFloat gives " + Outcome(converts, value) +
+                   ", the rule gives " + Outcome(expectsValue, expected));
   }
 
   double point = 0, comma = 0;
   bool withPoint = ParseScanReply(text, point, '.');
   bool withComma = ParseScanReply(text, comma, ',');
-  FUZZ_CHECK(withPoint == withComma && (!withPoint || point == comma), Printable(text));
+  FUZZ_CHECK(withPoint == withComma && (!withPoint || point == comma),
+             Printable(text) + " gives " + Outcome(withPoint, point) + " under '.', " +
+                 Outcome(withComma, comma) + " under ','");
   if (!withPoint) return 0;
-  FUZZ_CHECK(std::isfinite(point), Printable(text));
+  FUZZ_CHECK(std::isfinite(point), Printable(text) + " gives " + Outcome(withPoint, point));
   // Text before the reply that holds neither marker (and cannot form one with what follows) changes
   // nothing.
   double prefixed = 0;
-  FUZZ_CHECK(ParseScanReply("Kavrine\r*B1E\r+99.9C\r" + text, prefixed, '.') && prefixed == point,
-             Printable(text));
+  bool withPrefix = ParseScanReply("Kavrine\r*B1E\r+99.9C\r" + text, prefixed, '.');
+  FUZZ_CHECK(withPrefix && prefixed == point,
+             Printable(text) + " gives " + Outcome(withPoint, point) + ", after other text " +
+                 Outcome(withPrefix, prefixed));
   return 0;
 }
